The tests of the vector data listing know just two paths: a closed triangle of straight segments, and an open path with a line followed by a curve. A closing segment that is a curve, an open path of straight segments, a curve followed by a line, and positions at odd fractions of a unit go untested. The debugger-output test only sees one shape layer or none.

Please cover those path forms, plus a canvas of several shape layers, one of them hidden, reaching the debugger in one write. Also check that a cut listing stays inside its buffer and does not depend on what was cut off.

The listing tests draw all their paths from one helper, `triangle`, which takes a single `curved` switch. That switch decides three things at once: whether the path is closed, which flag the third point gets, and therefore which kind the last segment is. The two results are a closed path with three straight segments, and an open path with one line and one curve. No other combination can be asked for.

Several forms of path therefore have no check. In a closed path the step back to the first point has only been tried as a line, although a curve there has to take its handles from the last point and from the first one. An open path ending in a line, a path of curves alone, and a curve followed by a line are missing too. An error in any of them would leave the present tests green.

The positions are also friendly. With the origin at (16, 32) and points at multiples of 16, the coordinates of all points come out as whole units, and only the handle positions show halves. A listing that rounded to halves would still pass.

I could add more switches to `triangle`, but each new switch would make the call sites harder to read. I could also write out a literal listing for each form, which is very exact but takes about ten long lines per path and hides what differs between them. I prefer a small record, `PathCase`, which holds the origin, the points with their flags, whether the path is closed, and the commands expected from it. `path_shape` builds the shape from the record and `path_commands` builds the expected text from the same record.

The expected commands are a string of letters, such as `MLCCZ`, stated by hand in each case. It would be shorter to derive line or curve from the flags, but then the test would repeat the rule that it is meant to check. With the letters as data, a wrong reading of the flags shows up as a difference. Only the arithmetic of the positions is computed, and that is the origin plus the point, moved 8 pixels to the right or left for a handle, divided by 16.

The builder could itself be wrong, so the literal texts stay. `k_triangle` is kept as it is, and the text of the open curve moves out of `ListingOfShapeLayers` into `k_curve` with the same characters. Both of the old paths are also cases in the new table. Since the program's output is compared with the literals in one test and with the builder in the other, an error in the builder cannot pass unnoticed for these two.

Blank lines need some care. The closed triangle ends with `VDCMD_PATH_CLOSE` and an empty line, and the open curve ends with `VDCMD_PATH_CBZTO` and an empty line. From these two texts I cannot tell whether the empty line after the curve belongs to the curve command or to the end of the path. The table test therefore compares both sides through `without_blank_lines`, while the literal comparisons continue to pin the blank lines exactly.

As an example, take the case "closed by a curve", with origin (16, 32), points (0, 0), (32, 0), (16, 48), and flags 1, 1, 2. Under the present lines this path cannot be built at all, because the flag 2 only comes together with an open path. Under the new lines the last segment is expected to load `_H1_X` with 2.500000 and `_H1_Y` with 5.000000, then `_H2_X` with 0.500000 and `_H2_Y` with 2.000000. The end point is (1.000000, 2.000000), and `VDCMD_PATH_CLOSE` follows.

The case "parts of a unit" uses the origin (1, 2.5). Its first point must be listed as 0.062500 and 0.156250, and its third point, (7.5, 41), as 0.531250 and 2.718750. I choose values whose sixteenths end within six decimals, so that the test does not rest on how a tie is rounded. `std::to_wstring` gives a double six decimals, which is the form the literals have.

I leave two things out on purpose. A path with a single point and a shape layer without shapes have no listing that I can derive from the present checks, so any expectation for them would be a guess. For the same reason I keep the positions that are written out from being negative.

The bound deserves a sharper check. `dump` hands over a buffer of exactly `VECTOR_DUMP_MAX + 1` characters, so a write past the end would land in foreign memory and might show nothing. With 16 more characters of the same filling behind it, an overrun of that size becomes a plain failure. `app/diagcmds.h` promises at most that many characters and the terminating zero, so the check asks for nothing new.

`LongListingIsCut` looks only at the length and the head. I add that the first triangle follows the head, and that another shape leaves the cut text the same. All shapes in that layer are equal triangles, so the second check holds whatever the order in which shapes are listed, and it fails if the cut end depends on the text beyond the bound.

For the debugger output, the child process now gets the name of the canvas to build instead of a yes or no. The new canvas, `layers`, has the triangle, the curve below it, and a hidden triangle at the bottom. The expected write is the curve's listing followed by the triangle's inside one pair of brackets, which would break if each layer were written separately or the hidden one were included. The name fits in the 16 characters that the child reads the variable into.

The check that the listing is written once must not become weaker while it moves into a loop. At present it looks for `VDCMD` after the first occurrence of the listing. The new form takes the marker and the expected write out of the gathered text and requires that no `VDCMD` is left anywhere, before or after. It also applies to the empty canvas, where the present lines only compare the two brackets. The cost is one more child process, which I think is acceptable for a path that no other test in these lines takes.

@@ -5,6 +5,7 @@
 #include "app/tests/layercmd_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "app/diagcmds.h"
 #include "app/tests/clipboard_support.h"
@@ -14,30 +15,54 @@
 
 namespace {
 
-// A closed triangle of three points with straight segments (their segment
-// flags share bit 0) at origin (16, 32); or, with curved, an open path whose
-// second segment is a curve.
-Shape* triangle(u32 id, bool curved)
+// A control point of a test path: its place relative to the path's origin and
+// its segment flags. Its handles lie 8 pixels to the left (in) and to the
+// right (out).
+struct TestPoint {
+    Vec2 at;
+    u8 flags;
+};
+
+// A path and the commands its listing must hold, one letter each: M move,
+// L line, C curve, Z close. A segment is straight when the flags of its two
+// ends share bit 0.
+struct PathCase {
+    const char* name;
+    Vec2 origin;
+    std::vector<TestPoint> points;
+    bool closed;
+    const wchar_t* verbs;
+};
+
+const PathCase k_closed_triangle = {
+    "closed triangle", {16, 32}, {{{0, 0}, 1}, {{32, 0}, 1}, {{16, 48}, 1}}, true, L"MLLLZ"};
+const PathCase k_open_curve = {
+    "line, curve", {16, 32}, {{{0, 0}, 1}, {{32, 0}, 1}, {{16, 48}, 2}}, false, L"MLC"};
+
+Shape* path_shape(u32 id, const PathCase& of)
 {
     ShapeProperties props = {};
     props.width = 1;
     Shape* s = shape_new(id, &props);
     Path* p = path_new_empty(PathType_CubicBezier);
-    p->header.origin_x = 16;
-    p->header.origin_y = 32;
-    p->header.closed = curved ? 0 : 1;
+    p->header.origin_x = of.origin.x;
+    p->header.origin_y = of.origin.y;
+    p->header.closed = of.closed ? 1 : 0;
     shape_add_path(s, p);
-    const Vec2 at[3] = {{0, 0}, {32, 0}, {16, 48}};
-    for (int i = 0; i < 3; i++) {
-        ControlPoint* cp = path_add_ctlpt_at(p, nullptr, &at[i], 1.0, 1.0);
-        cp->body.corner = curved && i == 2 ? 2 : 1;
-        cp->body.handle_in = {at[i].x - 8, at[i].y};
-        cp->body.handle_out = {at[i].x + 8, at[i].y};
+    for (const TestPoint& point : of.points) {
+        ControlPoint* cp = path_add_ctlpt_at(p, nullptr, &point.at, 1.0, 1.0);
+        cp->body.corner = point.flags;
+        cp->body.handle_in = {point.at.x - 8, point.at.y};
+        cp->body.handle_out = {point.at.x + 8, point.at.y};
     }
     // A path without points writes nothing.
     shape_add_path(s, path_new_empty(PathType_CubicBezier));
     return s;
 }
+
+// The closed triangle or, with curved, the open path whose second segment is
+// a curve.
+Shape* triangle(u32 id, bool curved) { return path_shape(id, curved ? k_open_curve : k_closed_triangle); }
 
 const wchar_t* const k_head = L"\t\t;\n\t\t; [VECDAT]\n\t\t;\n\t\tdb\t\t0\n\t\tdb\t\t0\n\t\tdb\t\t0\n\t\tdb\t\t0\n"
                               L"\t\tSCLVAL\t0, 0, 0, 8\n\t\tSCLVAL\t0, 0, 0, 6\n\n\t\tVDCMD_PATH_START\n\n";
@@ -47,12 +72,58 @@
                                   L"\t\tVDMOVXI\t_P2_X,2.000000\n\t\tVDMOVYI\t_P2_Y,5.000000\n\t\tVDCMD_PATH_LINETO\n"
                                   L"\t\tVDMOVXI\t_P2_X,1.000000\n\t\tVDMOVYI\t_P2_Y,2.000000\n\t\tVDCMD_PATH_LINETO\n"
                                   L"\t\tVDCMD_PATH_CLOSE\n\n";
+const wchar_t* const k_curve = L"\t\tVDMOVXI\t_P1_X,1.000000\n\t\tVDMOVYI\t_P1_Y,2.000000\n\t\tVDCMD_PATH_MOVETO\n"
+                               L"\t\tVDMOVXI\t_P2_X,3.000000\n\t\tVDMOVYI\t_P2_Y,2.000000\n\t\tVDCMD_PATH_LINETO\n"
+                               L"\t\tVDMOVXI\t_H1_X,3.500000\n\t\tVDMOVYI\t_H1_Y,2.000000\n"
+                               L"\t\tVDMOVXI\t_H2_X,1.500000\n\t\tVDMOVYI\t_H2_Y,5.000000\n"
+                               L"\t\tVDMOVXI\t_P2_X,2.000000\n\t\tVDMOVYI\t_P2_Y,5.000000\n\t\tVDCMD_PATH_CBZTO\n\n";
+
+// The two lines that load a position, given in pixels, into P1, P2, H1 or H2.
+std::wstring load_lines(const wchar_t* name, double x, double y)
+{
+    const std::wstring n = name;
+    return L"\t\tVDMOVXI\t_" + n + L"_X," + std::to_wstring(x / 16) + L"\n\t\tVDMOVYI\t_" + n + L"_Y," +
+           std::to_wstring(y / 16) + L"\n";
+}
+
+// The commands expected of a path, without blank lines.
+std::wstring path_commands(const PathCase& of)
+{
+    std::wstring s;
+    for (size_t i = 0; of.verbs[i]; i++) {
+        const wchar_t verb = of.verbs[i];
+        if (verb == L'Z') {
+            s += L"\t\tVDCMD_PATH_CLOSE\n";
+            continue;
+        }
+        const Vec2& at = of.points[i % of.points.size()].at;
+        const double x = of.origin.x + at.x, y = of.origin.y + at.y;
+        if (verb == L'C') {
+            const Vec2& from = of.points[i - 1].at;
+            s += load_lines(L"H1", of.origin.x + from.x + 8, of.origin.y + from.y) + load_lines(L"H2", x - 8, y);
+        }
+        s += load_lines(verb == L'M' ? L"P1" : L"P2", x, y);
+        s += verb == L'M' ? L"\t\tVDCMD_PATH_MOVETO\n" : verb == L'L' ? L"\t\tVDCMD_PATH_LINETO\n" : L"\t\tVDCMD_PATH_CBZTO\n";
+    }
+    return s;
+}
+
+std::wstring without_blank_lines(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t ch : text)
+        if (ch != L'\n' || (!out.empty() && out.back() != L'\n')) out += ch;
+    return out;
+}
 
 struct DiagCommands : LayerCommands {
     std::wstring dump()
     {
-        std::wstring text(VECTOR_DUMP_MAX + 1, L'?');
+        // 16 characters more than the listing may use: they stay as they are.
+        std::wstring text(VECTOR_DUMP_MAX + 1 + 16, L'?');
         const size_t n = vector_data_dump_text(c(), &text[0]);
+        EXPECT_LE(n, (size_t)VECTOR_DUMP_MAX);
+        EXPECT_EQ(text.substr(VECTOR_DUMP_MAX + 1), std::wstring(16, L'?')) << "written past the bound";
         EXPECT_EQ(text[n], 0);
         text.resize(n);
         return text;
@@ -81,13 +152,7 @@
     EXPECT_EQ(dump(), std::wstring(k_head) + k_triangle + k_tail);
 
     Layer* curve = shape_layer(L"curve", triangle(2, true));
-    const std::wstring curved = std::wstring(k_head) +
-                                L"\t\tVDMOVXI\t_P1_X,1.000000\n\t\tVDMOVYI\t_P1_Y,2.000000\n\t\tVDCMD_PATH_MOVETO\n"
-                                L"\t\tVDMOVXI\t_P2_X,3.000000\n\t\tVDMOVYI\t_P2_Y,2.000000\n\t\tVDCMD_PATH_LINETO\n"
-                                L"\t\tVDMOVXI\t_H1_X,3.500000\n\t\tVDMOVYI\t_H1_Y,2.000000\n"
-                                L"\t\tVDMOVXI\t_H2_X,1.500000\n\t\tVDMOVYI\t_H2_Y,5.000000\n"
-                                L"\t\tVDMOVXI\t_P2_X,2.000000\n\t\tVDMOVYI\t_P2_Y,5.000000\n\t\tVDCMD_PATH_CBZTO\n\n" +
-                                k_tail;
+    const std::wstring curved = std::wstring(k_head) + k_curve + k_tail;
     // Added at the end of the stack, the curve's layer is below the
     // triangle's and comes first.
     EXPECT_EQ(dump(), curved + k_head + k_triangle + k_tail);
@@ -97,6 +162,29 @@
     EXPECT_EQ(dump(), L"");
 }
 
+// Open and closed paths of lines and curves in several orders, and positions
+// at odd fractions of a unit. Blank lines are left to the test above.
+TEST_F(DiagCommands, ListingOfPathForms)
+{
+    const PathCase cases[] = {
+        k_closed_triangle,
+        k_open_curve,
+        {"two points", {16, 32}, {{{0, 0}, 1}, {{32, 0}, 1}}, false, L"ML"},
+        {"open, straight", {16, 32}, {{{0, 0}, 1}, {{32, 0}, 1}, {{16, 48}, 1}}, false, L"MLL"},
+        {"closed by a curve", {16, 32}, {{{0, 0}, 1}, {{32, 0}, 1}, {{16, 48}, 2}}, true, L"MLCCZ"},
+        {"closed, all curves", {16, 32}, {{{0, 0}, 2}, {{32, 0}, 2}, {{16, 48}, 2}}, true, L"MCCCZ"},
+        {"curve, line, curve", {16, 32}, {{{0, 0}, 2}, {{24, 8}, 1}, {{48, 8}, 1}, {{72, 40}, 2}}, false, L"MCLC"},
+        {"parts of a unit", {1, 2.5}, {{{0, 0}, 1}, {{33, 0}, 1}, {{7.5, 41}, 1}}, true, L"MLLLZ"},
+    };
+    for (const PathCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        new_canvas();
+        bottom(L"paper");
+        ASSERT_NE(shape_layer(L"path", path_shape(1, p)), nullptr);
+        EXPECT_EQ(without_blank_lines(dump()), without_blank_lines(k_head + path_commands(p) + k_tail));
+    }
+}
+
 // A listing longer than the bound is cut at it.
 TEST_F(DiagCommands, LongListingIsCut)
 {
@@ -107,19 +195,23 @@
     const std::wstring text = dump();
     EXPECT_EQ(text.size(), (size_t)VECTOR_DUMP_MAX);
     EXPECT_EQ(text.compare(0, wcslen(k_head), k_head), 0);
+    EXPECT_EQ(text.compare(wcslen(k_head), wcslen(k_triangle), k_triangle), 0);
+    // The kept part does not depend on what is cut off.
+    vector_layer_append_shape(l, triangle(510, false));
+    EXPECT_TRUE(dump() == text);
 }
 
 namespace {
 
-// Runs the listing command of a triangle canvas (or of an empty one) in
-// another process under a debugger and gathers what it writes to the
-// debugger output.
-std::string debug_output_of_child(bool with_triangle)
+// Runs the listing command in another process under a debugger and gathers
+// what it writes to the debugger output. The canvas is named as
+// DiagChild.WriteListing knows it: "triangle", "layers" or "empty".
+std::string debug_output_of_child(const wchar_t* canvas)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=DiagChild.WriteListing";
-    SetEnvironmentVariableW(L"NEV_DIAG_CHILD", with_triangle ? L"triangle" : L"empty");
+    SetEnvironmentVariableW(L"NEV_DIAG_CHILD", canvas);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -177,16 +269,27 @@
 {
     // The program's own trace names the command just before its output.
     const std::string marker = "[nev-app: command 0x2021D\n]";
-    const std::string listing = "[" + narrow(std::wstring(k_head) + k_triangle + k_tail) + "]";
-    std::string seen = debug_output_of_child(true);
-    size_t at = seen.find(marker);
-    ASSERT_NE(at, std::string::npos) << seen;
-    EXPECT_EQ(seen.compare(at + marker.size(), listing.size(), listing), 0) << seen;
-    EXPECT_EQ(seen.find("VDCMD", seen.find(listing) + listing.size()), std::string::npos) << "written once";
-    seen = debug_output_of_child(false);
-    at = seen.find(marker);
-    ASSERT_NE(at, std::string::npos) << seen;
-    EXPECT_EQ(seen.compare(at + marker.size(), 2, "[]"), 0) << seen;
+    const std::wstring straight = std::wstring(k_head) + k_triangle + k_tail;
+    const struct {
+        const wchar_t* canvas;
+        std::wstring text;
+    } cases[] = {
+        {L"triangle", straight},
+        {L"layers", std::wstring(k_head) + k_curve + k_tail + straight},
+        {L"empty", L""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(narrow(k.canvas));
+        const std::string listing = "[" + narrow(k.text) + "]";
+        const std::string seen = debug_output_of_child(k.canvas);
+        const size_t at = seen.find(marker);
+        ASSERT_NE(at, std::string::npos) << seen;
+        EXPECT_EQ(seen.compare(at + marker.size(), listing.size(), listing), 0) << seen;
+        // No part of a listing before the command or after its one write.
+        std::string rest = seen;
+        rest.erase(at, marker.size() + listing.size());
+        EXPECT_EQ(rest.find("VDCMD"), std::string::npos) << "written once";
+    }
 }
 
 namespace {
@@ -199,7 +302,14 @@
     wchar_t what[16] = L"";
     if (!GetEnvironmentVariableW(L"NEV_DIAG_CHILD", what, 16)) GTEST_SKIP() << "run by another test";
     bottom(L"paper");
-    if (std::wstring(what) == L"triangle") shape_layer(L"tri", triangle(1, false));
+    const std::wstring canvas = what;
+    if (canvas == L"triangle" || canvas == L"layers") shape_layer(L"tri", triangle(1, false));
+    if (canvas == L"layers") {
+        shape_layer(L"curve", triangle(2, true));
+        Layer* hidden = shape_layer(L"hidden", triangle(3, false));
+        ASSERT_NE(hidden, nullptr);
+        hidden->visible = 0;
+    }
     run(0x2021D);
 }
 
